The screenshot maker reports success when given a misspelled group name, although no picture was made for that name. It also gives up on the remaining groups as soon as one group fails. Unknown names should be refused before any work starts. After a failure the other wanted groups should still be made, with the final message naming those that failed, so that one run shows what is wrong.

The group names from the command line only ever pass through `wanted`, which asks whether the list is empty or contains a given name. Nothing asks the opposite question, whether each name given is one the program knows. With `OUTDIR mian`, `groups` is not empty, so `wanted` is false for all six real names, every `!wanted(...)` is true, `ok` ends up true and the program returns 0 with no picture made. `OUTDIR main edit` is harder to notice: the main window pictures appear, the edit pictures do not, and the exit status is still 0.

The second fault is in how the results are combined. The six groups are joined with `&&`, so the first one that returns false ends the expression. In a run without group names, if `videoPart` returns false, `editWindows` is never called, although it takes only the output folder and the sunrise folder and nothing from the video group. If `mainWindows` fails, the other five are skipped. The message then says that a picture could not be written, without saying which group it belongs to or that later groups were not tried.

I check the names right after reading them, before the output folder is made, and return 2 as the usage error above does. The message lists the unknown names and the valid ones, so `mian` is easy to correct. I considered only warning and carrying on with the names that are known, but a caller that looks at the exit status would still be misled. The comparison stays exact, as in `wanted`, so `Main` is now refused where today it silently makes nothing.

For the groups, a small `make` lambda runs a group when it is wanted and collects its name in `failed` when it returns false. Replacing `&&` with `&=` on a bool would also keep the run going, but it would lose which group failed. The order of the groups stays main, dialogs, start, recorder, video, edits. With no names given and only the video group failing, the present lines stop there and return 1; the new ones go on to the edits group, print the message ending in `video`, and return 1 as well. The names now stand both in the `known` list and in the `make` calls, so a new group has to be entered in both. I accept that, because a name missing from `known` is refused at once when someone asks for it.

A run in which everything succeeds behaves as before, with or without valid names, and still returns 0. A failing run can take longer, since it now attempts the groups it used to skip. A check from the shell should pin down that an unknown name, alone or beside a valid one, gives status 2 and makes no output folder, and that a failure in an early group still leaves the pictures of a later one. The second case needs a group that can be made to fail on purpose; taking away an external tool that only one group uses is probably the simplest way.

@@ -277,6 +277,16 @@
     return 2;
   }
   const QStringList groups = app.arguments().mid(2);
+  // A misspelled group would make nothing and still look like success.
+  const QStringList known{"main", "dialogs", "start", "recorder", "video", "edits"};
+  QStringList unknown;
+  for (const QString& group : groups)
+    if (!known.contains(group)) unknown << group;
+  if (!unknown.isEmpty()) {
+    QTextStream(stderr) << "framora-screenshots: no such group: " << unknown.join(QStringLiteral(", "))
+                        << " (the groups are " << known.join(QStringLiteral(", ")) << ")\n";
+    return 2;
+  }
   const auto wanted = [&groups](const char* group) { return groups.isEmpty() || groups.contains(QLatin1String(group)); };
   const QDir out(app.arguments()[1]);
   QDir().mkpath(out.path());
@@ -288,9 +298,19 @@
   const QString work = QDir::temp().filePath(QStringLiteral("framora-demo"));
   QDir().mkpath(work + "/sunrise");
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(work + "/config"));
-  const bool ok = (!wanted("main") || mainWindows(out, work + "/sunrise")) && (!wanted("dialogs") || dialogs(out)) &&
-                  (!wanted("start") || startScreenAndAbout(out)) && (!wanted("recorder") || recorderNearEdge(out)) &&
-                  (!wanted("video") || videoPart(out, work)) && (!wanted("edits") || editWindows(out, work + "/sunrise"));
-  if (!ok) QTextStream(stderr) << "framora-screenshots: a picture could not be written\n";
-  return ok ? 0 : 1;
-}
+  // A group that fails does not keep the ones after it from being made.
+  QStringList failed;
+  const auto make = [&](const char* group, const auto& pictures) {
+    if (wanted(group) && !pictures()) failed << QString::fromLatin1(group);
+  };
+  make("main", [&] { return mainWindows(out, work + "/sunrise"); });
+  make("dialogs", [&] { return dialogs(out); });
+  make("start", [&] { return startScreenAndAbout(out); });
+  make("recorder", [&] { return recorderNearEdge(out); });
+  make("video", [&] { return videoPart(out, work); });
+  make("edits", [&] { return editWindows(out, work + "/sunrise"); });
+  if (!failed.isEmpty())
+    QTextStream(stderr) << "framora-screenshots: a picture could not be written in: "
+                        << failed.join(QStringLiteral(", ")) << "\n";
+  return failed.isEmpty() ? 0 : 1;
+}
